When a noisy build refuses an error or a set of readout rows, the message often does not lead back to the faulty part of the noise model. A Kraus error with a wrongly sized matrix is refused with text saying that gate and error act on the same number of qubits. A gate with several errors does not say which one failed, and a readout refusal names neither the measured qubit nor the rows used. These refusals should identify the matrix, the error and the readout rows at fault. Existing wording stays, with the details after it, and exception types are unchanged.

I start with check_error_covers, because its message misleads in one case. For a Kraus error it sets fits from three separate conditions: error.qubit_num has to equal the gate's qubit count n, dim must not be zero, and each matrix has to hold dim * dim values. Besides naming the gate and the error's kind, the message that follows reports only the two qubit counts and the general rule. If the counts agree and a matrix has the wrong size, the text says nothing about the actual fault.

A concrete case is a CNOT on qubits 0 and 1 with a Kraus error whose qubit_num is 2 and whose two matrices hold 16 and 4 values. Here n is 2 and dim is 4, so the second matrix fails the comparison with 16. The present message says that the gate acts on 2 qubits and its error on 2 qubits (Kraus matrices), then repeats that a Kraus error must act on all of a gate's qubits. A reader sees a rule that appears to be satisfied. With the new lines the same text is followed by "Kraus matrix 2 of 2 holds 4 values, not the 16 of a 4 x 4 matrix."

Such an error is unlikely to come through the model's add functions, which refuse wrong shapes themselves. The error lists and the readout map are public members of NoiseModel, though, so a model filled directly reaches this check with whatever it holds. That is the user who most needs to be told which element is wrong, since nothing has looked at the model earlier.

The second gap is in process_gate. It fetches a vector of errors for the gate and passes them to the check one at a time, so the check does not know the position of the error it refuses. Two errors of the same kind on the same gate give no hint as to which one failed. I pass the whole vector and an index instead, and the message ends with, for example, "This is error 2 of the 3 on this gate." For a gate with a single error I leave that sentence out, because it would add nothing.

The third gap is in process_measure. The rows are looked up under the qubit's own key and then under -1, but neither refusal says which lookup succeeded. With only a -1 entry of one row and a measurement of qubit 3, the present text is "readout matrix needs a row for outcomes 0 and 1." and nothing more. The new text continues with "(measuring qubit 3 with the readout rows of every qubit without its own, key -1)". If the rows came from the qubit's own entry, it says "of key 3" instead.

Having two rows is not enough to be accepted, because set_readout_matrix also throws std::invalid_argument for rows of the wrong length or with unusable weights. It receives only the matrix, so it can hardly know which of the model's keys supplied it. I catch that exception in process_measure, where both the qubit and the key are known, and throw the same type again with its text followed by the same details. Checking the rows here beforehand would duplicate the rules of set_readout_matrix, and the two copies could drift apart.

I want the size rule for Kraus matrices to exist once as well. A separate search for the bad matrix after fits has already failed would state the comparison twice. Instead, one helper returns the closing sentence for the first matrix that does not fit, or an empty string, and fits is simply whether that string is empty. On the accepting path it builds no text, so a valid model still pays only for the size comparisons.

The helper runs only when qubit_num equals n and dim is not zero. If the counts differ, the existing sentence already explains the refusal, and complaining about matrix sizes as well would point at a consequence instead of the cause. If n is 32 or more, dim is 0 and the error is still refused, but a comparison with zero values would produce a nonsensical sentence, so nothing is added there. A Kraus error with no matrices at all passes this check today and still does, because I am not changing what is accepted.

Everything new goes after the existing wording. Code or tests that look for a known phrase in these messages keep finding it, whereas a comparison against a complete message would notice the longer text, so that is worth checking in the noise tests. The exception types do not change: the gate check and the matrix check give std::invalid_argument, and the missing-row case still goes through TAVRO3_REPORT. That report prints __LINE__, so its line number moves with the file, as it does whenever the file grows.

I considered adding the gate's position in the program too, but the message already gives the gate's name, controls and targets, which is what the model is looked up by. A position would help to find a gate in the program, while the fault here lies in the model. It would also need a counter in the walker, and that means touching its declaration for little gain.

The order of work in process_gate matters and stays as it is. The whole list is checked before the first error_circuit or to_kraus_op call for that gate, so a bad second error is refused before a label is drawn for the first. The loop becomes indexed because the check now needs a position, and I put a short comment there so that nobody later merges it with the insertion loop.

Tests should pin the CNOT case above, including the matrix number and both value counts, and a case where the second of two errors is the bad one. A gate with one bad error should show no error number. For readout, I would cover one row under -1, one row under the qubit's own key, and two rows with a wrong length, checking the key in the text and the exception type each time. A mismatch in qubit_num should keep the message it has now, with no sentence about matrices.

@@ -21,23 +21,52 @@
     return out;
 }
 
+// "1 qubit", "2 qubits": a count with its noun.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing sentence of a refusal for the first Kraus matrix that does not
+// hold dim x dim values, numbered from 1; empty when every matrix does.
+std::string matrix_misfit(const std::vector<KrausMatrix>& matrices, std::size_t dim) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const std::size_t held = matrices[i].size();
+        if (held == dim * dim) continue;
+        return " Kraus matrix " + std::to_string(i + 1) + " of " + std::to_string(matrices.size()) +
+               " holds " + counted(held, "value") + ", not the " + std::to_string(dim * dim) +
+               " of a " + std::to_string(dim) + " x " + std::to_string(dim) + " matrix.";
+    }
+    return "";
+}
+
+// Which of a gate's errors a refusal is about, numbered from 1 in the model's
+// order; empty for a gate's only error.
+std::string error_place(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return " This is error " + std::to_string(index + 1) + " of the " + std::to_string(count) +
+           " on this gate.";
+}
+
 // An error acts on all of a gate's qubits, its own controls included (the
 // gates of a controlled circuit carry the circuit's controls as their own):
 // a Pauli-label error on a gate of one or two qubits, with labels of one
 // letter (then applied to each qubit alike) or of one letter per qubit; a
 // Kraus error of as many qubits as the gate has. Anything else is refused
-// here, before it reaches the label draw or a kernel, naming the gate.
+// here, before it reaches the label draw or a kernel, naming the gate, the
+// Kraus matrix of a wrong size and, among several errors, the one at fault.
 void check_error_covers(const QGate& gate, const QubitVector& controls, const QubitVector& qubits,
-                        const QuantumError& error) {
+                        const std::vector<QuantumError>& errors, std::size_t index) {
+    const QuantumError& error = errors[index];
     const std::size_t n = qubits.size();
     const bool pauli = error.error_type == QuantumError::kPauliLabels;
     const std::size_t dim = n < 32 ? std::size_t(1) << n : 0;
-    bool fits;
+    bool fits = false;
+    std::string matrix_fault;  // set only where the qubit counts agree
     if (pauli) {
         fits = (n == 1 || n == 2) && (error.qubit_num == 1 || error.qubit_num == n);
-    } else {
-        fits = error.qubit_num == n && dim != 0;
-        for (const KrausMatrix& k : error.kraus_matrices) fits = fits && k.size() == dim * dim;
+    } else if (error.qubit_num == n && dim != 0) {
+        matrix_fault = matrix_misfit(error.kraus_matrices, dim);
+        fits = matrix_fault.empty();
     }
     if (fits) return;
     const auto& names = gate_type_to_name();
@@ -48,12 +77,19 @@
         (name != names.end() ? name->second : "gate type " + std::to_string(int(gate.gate_type()))) +
         (controls.empty() ? " without controls" : " with controls " + qubit_list(controls)) +
         " (target" + (targets.size() == 1 ? " " : "s ") + qubit_list(targets) + "): the gate acts on " +
-        std::to_string(n) + (n == 1 ? " qubit" : " qubits") +
-        (controls.empty() ? "" : ", its controls included,") + " and its error on " +
-        std::to_string(error.qubit_num) + (error.qubit_num == 1 ? " qubit" : " qubits") +
+        counted(n, "qubit") + (controls.empty() ? "" : ", its controls included,") +
+        " and its error on " + counted(error.qubit_num, "qubit") +
         (pauli ? " (Pauli labels)" : " (Kraus matrices)") +
         "; a Kraus error must act on all of a gate's qubits, and a Pauli-label error applies "
-        "only to gates of 1 or 2 qubits, on 1 qubit or on all of them.");
+        "only to gates of 1 or 2 qubits, on 1 qubit or on all of them." +
+        matrix_fault + error_place(index, errors.size()));
+}
+
+// Which measurement a readout refusal is about, and which of the model's rows
+// it took: those under the qubit's own key, or those under -1.
+std::string readout_place(Qubit qubit, std::int32_t key) {
+    return " (measuring qubit " + std::to_string(qubit) + " with the readout rows of " +
+           (key == -1 ? "every qubit without its own, key -1" : "key " + std::to_string(key)) + ")";
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
 
     if (!m_model.has_gate_error(type, qubits)) return;
     const std::vector<QuantumError> errors = m_model.get_quantum_error(type, qubits);
-    for (const QuantumError& error : errors) check_error_covers(gate, controls, qubits, error);
+    // The whole list is checked before any of it is drawn or inserted.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        check_error_covers(gate, controls, qubits, errors, i);
     for (const QuantumError& error : errors) {
         if (error.error_type == QuantumError::kPauliLabels)
             m_prog->append(error.error_circuit(qubits));
@@ -135,8 +173,14 @@
         // A measurement draws its reported value from the row of its true outcome.
         if (it->second.size() < 2)
             TAVRO3_REPORT(__LINE__, "Tavro3::NoiseCircuit::process_measure",
-                          "readout matrix needs a row for outcomes 0 and 1.");
-        copy.set_readout_matrix(it->second);
+                          "readout matrix needs a row for outcomes 0 and 1." +
+                              readout_place(measure.qubit(), it->first));
+        try {
+            copy.set_readout_matrix(it->second);
+        } catch (const std::invalid_argument& refusal) {
+            // The measurement knows its rows only, not the model's key for them.
+            throw std::invalid_argument(refusal.what() + readout_place(measure.qubit(), it->first));
+        }
     }
     m_prog->append(copy);
 }
